The layouts of the effect editor, the effect type choice and the logo question are typed by hand as plain numbers, and nothing verifies them. A repeated control id, a control placed past the edge of its dialog, or a click label that has slipped out of its marker frame compiles without complaint and shows up only when someone opens the dialog. The same goes for the cut key button, which must cover the add key button exactly. Such mistakes should stop the build. The three dialogs must keep their present layout, texts and ids.

The three templates here are constant tables of ControlDef rows, and the compiler only sees that each row has the right types. The rules that make a table a usable dialog are written in comments at best. The comment above kType says that a Marker frame holds its ClickLabel, and the comment above the templates says that IDC_KEY_CUT takes exactly the rectangle of IDC_KEY_ADD. If somebody moves one row and forgets its partner, the comment becomes false and the build still succeeds.

The ids carry the same risk, and it is easy to fall into. The control ids header promises that every id is unique within one dialog, but it lets different dialogs share numbers, so two enumerators with different names can have the same value. IDC_EDITOR_FRAME_LABEL and IDC_TYPE_MIX_FRAME are both 1023, for example. A row copied from one table into another can therefore collide with a row that looks unrelated in the source, and reading the names does not reveal it.

Everything needed to check this is already known at compile time. The templates are constexpr, and each one carries its width, its height and a span over its table. The span also tells me that the program builds as C++20, so constexpr functions with loops and lambdas are available. I can write the rules as small predicates over a DialogTemplate and apply them with static_assert right after the templates. No dialog has to be opened, and nothing happens at run time.

The other way the code suggests is to derive rectangles instead of checking them, for instance by computing each label from its frame with the inset of 2 at the sides and 5 at the top. I decide against it for two reasons. The comment gives that inset only for the five effect kinds and says nothing of the kind about the sound pair, so I would probably need a second rule or would have to shift some labels. It would also break the uniform table format, in which every row states its own rectangle, and it would do nothing about repeated ids or controls that leave the dialog.

There are four rules. HasUniqueIds requires every id other than -1 to occur once in its dialog. The exception is necessary because the rules have no id and take -1, so two of them in one table are legitimate. FitsClient requires each control to stay within the template's width and height. PairsMarkers requires every Marker to enclose exactly one ClickLabel and every ClickLabel to lie in exactly one Marker. ShareRectangle compares two controls by id, and I use it for IDC_KEY_ADD and IDC_KEY_CUT.

FitsClient needs one exception of its own. The dialog template header says that the height of a DropList is its dropped height, so that rectangle describes the opened list and not the closed field. In the logo question the speed list starts at 30 and is 64 high, which gives a bottom of 94 in a dialog only 72 high. That is correct as it stands. For a DropList I therefore compare only its top with the dialog's height, while its left and right edges are checked like those of any other control. A control that ends exactly on the edge is accepted, because the editor's title label is 298 wide from x 0 in a dialog 298 wide.

Take the first effect kind as an example. Its frame is at 28,24 with a size of 140 by 16, so it reaches 168,40. Its label is at 30,29 with a size of 136 by 10, so it reaches 166,39. Encloses returns true for the two and the row passes. If the label's left edge were mistyped as 20, the present code would compile and place the text partly outside its frame. With the check, 28 <= 20 is false, no Marker encloses that label, the partner count is 0 instead of 1, and the build stops at the assertion for kTypeTemplate.

The editor's buttons show the other rules. Cancel starts at 238 and is 50 wide, so it ends at 288, inside the width of 298. With a left edge of 250 it would end at 300, which compiles today and would fail FitsClient. IDC_KEY_CUT and IDC_KEY_ADD both sit at 8,212 with a size of 100 by 12. Moving only one of them to a top of 214 makes ShareRectangle return false. A general ban on overlapping controls would not work here, because this overlap is intended.

The pairing rule is purely geometric. If two labels exchanged places between their frames, each frame would still hold one label and the check would pass. Catching that would require a list of id pairs, which is one more table to maintain by hand, so I leave it at geometry. I give each rule and dialog its own static_assert, so that a failure names both the broken rule and the template. A single combined condition would be shorter but would leave the reader to search.

Callers notice nothing. The dialog classes pass the result of each accessor to CCoolDialog, and the accessors, the rows and the template values stay as they are. The comments should say which rules are now enforced, so that somebody who moves a row knows why the build objects. A separate test adds little, since compiling the file already exercises the assertions on the real tables. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion can fail.

@@ -4,6 +4,8 @@
  * the packs, while a literal gives the control's starting text. Each template pairs its table with
  * an id, an optional title and the dialog's width and height. The accessors return references to
  * namespace-scope constexpr objects, so callers may keep them for the life of the program.
+ * Compile-time checks reject a template whose ids repeat, whose controls leave the client area or
+ * whose marker frames and click labels do not pair up.
  */
 #include "app/effect_templates.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 using K = ControlKind;
+
+// The layout rules, asserted for each template below the tables.
+
+constexpr bool Encloses(const ControlDef& outer, const ControlDef& inner) {
+    return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width &&
+           outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+template <typename Test>
+constexpr int CountControls(const DialogTemplate& dialog, Test test) {
+    int count = 0;
+    for (const ControlDef& c : dialog.controls) count += test(c) ? 1 : 0;
+    return count;
+}
+
+// Every id occurs once in its dialog, except the -1 of controls that have none.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlDef& c : dialog.controls) {
+        const int uses = CountControls(dialog, [&c](const ControlDef& other) { return other.id == c.id; });
+        if (c.id != -1 && uses != 1) return false;
+    }
+    return true;
+}
+
+// Every control lies in the client area. The height of a DropList is its dropped height, which may
+// run past the bottom edge, so only its top counts there.
+constexpr bool FitsClient(const DialogTemplate& dialog) {
+    return CountControls(dialog, [&dialog](const ControlDef& c) {
+        const int bottom = c.kind == K::DropList ? c.top : c.top + c.height;
+        return c.left < 0 || c.top < 0 || c.left + c.width > dialog.width || bottom > dialog.height;
+    }) == 0;
+}
+
+// Every Marker encloses exactly one ClickLabel, and every ClickLabel lies in exactly one Marker.
+constexpr bool PairsMarkers(const DialogTemplate& dialog) {
+    for (const ControlDef& c : dialog.controls) {
+        if (c.kind != K::Marker && c.kind != K::ClickLabel) continue;
+        const int partners = CountControls(dialog, [&c](const ControlDef& other) {
+            return c.kind == K::Marker ? other.kind == K::ClickLabel && Encloses(c, other)
+                                       : other.kind == K::Marker && Encloses(other, c);
+        });
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// The controls with these two ids cover exactly the same rectangle.
+constexpr bool ShareRectangle(const DialogTemplate& dialog, int first, int second) {
+    for (const ControlDef& a : dialog.controls) {
+        for (const ControlDef& b : dialog.controls) {
+            if (a.id == first && b.id == second) return Encloses(a, b) && Encloses(b, a);
+        }
+    }
+    return false;
+}
 
 // Texts come from the dialog texts (app/dialog_texts.cpp) and the packs.
 constexpr ControlDef kEditor[] = {
@@ -36,6 +93,7 @@
     {IDC_KEY_ADD, K::Button, 8, 212, 100, 12, nullptr, 0},
     {IDC_KEY_DELETE, K::Button, 112, 212, 100, 12, nullptr, 0},
     {IDC_KEY_CLEAR, K::Button, 8, 240, 128, 12, nullptr, 0},
+    // Moves only together with IDC_KEY_ADD; ShareRectangle checks it.
     {IDC_KEY_CUT, K::Button, 8, 212, 100, 12, nullptr, 0},
     {IDC_EFFECT_OK, K::Button, 182, 240, 50, 12, nullptr, 0},
     {IDC_EFFECT_CANCEL, K::Button, 238, 240, 50, 12, nullptr, 0},
@@ -44,7 +102,8 @@
 // Each of the five effect kinds is a Marker frame holding a ClickLabel inset inside it: the frame
 // at 28,24 sized 140 by 16 holds the label at 30,29 sized 136 by 10, 2 in from each side and 5
 // down. One Rule separates the kinds from the sound pair and another separates the sound pair from
-// OK and Cancel; the rules take -1 because they have no id.
+// OK and Cancel; the rules take -1 because they have no id. PairsMarkers checks that each frame
+// here holds one label, and HasUniqueIds passes over the -1.
 constexpr ControlDef kType[] = {
     {IDC_BOX_ICON, K::Icon, 8, 8, 16, 16, nullptr, 0},
     {IDC_TYPE_PROMPT, K::Label, 28, 4, 128, 12, nullptr, 0},
@@ -69,6 +128,8 @@
 };
 
 // An icon and a text above a labelled speed drop list, then a rule and the Yes and No buttons.
+// The list's rectangle ends at 30 + 64 = 94, below the dialog's height of 72, because it covers the
+// dropped list; FitsClient allows for that.
 constexpr ControlDef kAnimLogo[] = {
     {IDC_BOX_ICON, K::Icon, 8, 8, 16, 16, nullptr, 0},
     {IDC_BOX_TEXT, K::Text, 36, 8, 144, 16, nullptr, 0},
@@ -86,6 +147,17 @@
 constexpr DialogTemplate kTypeTemplate{IDD_EFFECT_TYPE, nullptr, 174, 170, kType};
 constexpr DialogTemplate kAnimLogoTemplate{IDD_ANIM_LOGO, nullptr, 200, 72, kAnimLogo};
 
+static_assert(HasUniqueIds(kEditorTemplate));
+static_assert(FitsClient(kEditorTemplate));
+static_assert(PairsMarkers(kEditorTemplate));
+static_assert(ShareRectangle(kEditorTemplate, IDC_KEY_ADD, IDC_KEY_CUT));
+static_assert(HasUniqueIds(kTypeTemplate));
+static_assert(FitsClient(kTypeTemplate));
+static_assert(PairsMarkers(kTypeTemplate));
+static_assert(HasUniqueIds(kAnimLogoTemplate));
+static_assert(FitsClient(kAnimLogoTemplate));
+static_assert(PairsMarkers(kAnimLogoTemplate));
+
 }  // namespace
 
 // Each accessor returns the same object on every call.
